A file whose name is within a few bytes of the limit its directory reports cannot be saved. The name is valid, but the temporary name made from it is too long for the directory, so the write fails before it starts. Saving such a file should work like saving any other, with its temporary file still beside it. The clean-up of leftovers should recognise the temporary files of these long names too, and must never take the file itself for one. Names that have room for the suffix, and names over the limit by themselves, should behave as they do today.

TempTemplate builds the temporary name by appending kTempSuffix to the whole of `beside`. The suffix is ".XXXXXX", which is seven bytes, and nothing compares the result with what the directory accepts. On a file system with a limit of 255 bytes, a target name of 249 to 255 bytes is legal, but its temporary name is not. The header says that mkostemp fills in the X's, so creating the file fails with ENAMETOOLONG and FilledTempFile returns -1. The user is then told that a name is too long although the file can exist under that name.

The clean-up has the matching assumption. RemoveTempFilesIn receives the file's own name as `stem` and passes it to IsTempNameOf, so it only looks for the full name plus a suffix. If TempTemplate alone starts to shorten names, a write that is killed before its rename leaves a file that no later start recognises. Both sides therefore have to derive the beginning of the temporary name from one function, which I call TempStemOf. It takes the directory and the file name, because the limit belongs to the directory.

For the limit I ask pathconf with _PC_NAME_MAX, since some file systems report less than 255, and I fall back to NAME_MAX when pathconf gives no answer. A fixed NAME_MAX is simpler, but it leaves the same failure in place on a file system with a lower limit. A short fixed temporary name for every target would also avoid the problem. However, it would change the names of all temporary files, and leftovers from earlier runs would no longer be matched. So a name that has room for the suffix stays whole, and only the long ones are cut.

Cutting brings a danger that the present scheme does not have. Today a file's name can never equal itself plus a suffix. If I simply keep the first 248 bytes, a 255-byte target that ends in ".config" has exactly the form of its own temporary file: the stem, a dot and six letters. With mode 0600 and no lock on it, the clean-up could delete the user's file, or a sibling with the same beginning. I therefore end a shortened stem with '~', which ordinary names are unlikely to have at that position. RemoveTempFilesIn also skips the entry that is the file itself, so that case does not depend on likelihood.

Take a name of 252 letters with a limit of 255. At present the template's last component is 259 bytes long and cannot be created. With the new stem, 247 letters are kept, '~' makes 248, and the suffix brings the component to exactly 255. A name of 248 letters gives 255 bytes at present and gives the same template afterwards, because the comparison with the limit is inclusive.

Two other boundaries need care. A name that is over the limit by itself is returned whole, so creating the temporary file still fails at once, and no content is written for a rename that cannot succeed. A cut can also fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte, but by three bytes at most. A name in an 8-bit character set then loses little more than it has to, instead of shrinking to almost nothing.

Callers do not have to change. The list file code and the tests pass a path to TempTemplate and get a template beside it, as they do now. The directory part is kept exactly as given, including the bare-name case, where DirectoryOf answers "." but the template must not gain a prefix. The header describes leftovers as the file's name plus a dot and six characters, so its wording probably deserves a mention of long names later.

A test should replace a file with a 255-byte name and read the content back. It should also leave a filled temporary file for such a name, close it, and expect RemoveLeftoverTempFilesOf to return 1. A third case should give a target of mode 0600 a name that ends in '~', a dot and six letters at the limit, and check that it survives the clean-up. Names of 248 and 249 bytes pin down the boundary where the limit is 255.

@@ -129,6 +129,30 @@
     if (r != 0) return errno != EWOULDBLOCK;
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Ends the stem of a temporary file's name that had to be cut short, so that
+// another file whose name begins alike is not taken for a leftover.
+constexpr char kCutMark = '~';
+
+// What the temporary files of the file `name` in `directory` are called
+// before kTempSuffix: the name itself or, where the suffix would make it
+// longer than the directory takes, its start and kCutMark. A name too long
+// by itself stays whole: making the temporary file then fails, as it should.
+std::string TempStemOf(const std::string& directory, const std::string& name) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() + suffix <= longest || name.size() > longest) return name;
+    if (longest <= suffix + 1) return name;
+    std::size_t length = longest - suffix - 1;
+    // Not inside a UTF-8 character, which has at most three bytes after its
+    // first: some file systems refuse a name that is not valid UTF-8.
+    for (int back = 0; back < 3 && length > 1; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return name.substr(0, length) + kCutMark;
 }
 
 }  // namespace
@@ -186,7 +210,9 @@
 }
 
 std::vector<char> TempTemplate(const std::string& beside) {
-    const std::string tmpl = beside + kTempSuffix;
+    const std::string file = FileNameOf(beside);
+    const std::string tmpl = beside.substr(0, beside.size() - file.size()) +
+                             TempStemOf(DirectoryOf(beside), file) + kTempSuffix;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     return name;
@@ -254,14 +280,16 @@
     });
 }
 
-// Removes the leftover temporary files of the file named `stem` in
+// Removes the leftover temporary files of the file named `file` in
 // `directory`.
-int RemoveTempFilesIn(const std::string& directory, const std::string& stem) {
+int RemoveTempFilesIn(const std::string& directory, const std::string& file) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return 0;
+    const std::string stem = TempStemOf(directory, file);
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTempNameOf(entry->d_name, stem)) continue;
+        // With a stem cut short, the file's own name could look like one.
+        if (!IsTempNameOf(entry->d_name, stem) || file == entry->d_name) continue;
         const int fd = openat(dirfd(dir), entry->d_name,
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
